The import tests refuse a server holding both products and sales, or products alone, but not one holding sales alone. Nor do they show that a file refused for a repeated ticket number can be imported once corrected. Please cover both, because a shop depends on that refusal being safe.

The table of refused imports has three entries. `url` has already received the whole file through `ImportToServer(session)`, so it holds products and sales together. `withProducts` holds one product, and `empty` is there for the file that repeats the number 2026120809000001. `ImportToServer` promises to refuse a server with products or sales, yet an implementation that looked only at the catalogue would still satisfy the first two entries.

I add `withSales`, a server with no products and one ticket, 2026120710000003. No sale in the counter's file has that number, so the refusal has to come from the server being in use and not from two equal numbers colliding. A catalogue-only check passes the present table but fails on this entry. I expect the same message beginning as for the other servers in use; the wording is probably shared, since `url` and `withProducts` already expect the same text. The entry goes before `empty`, because the loop changes the file when it reaches `empty`, and a later entry would run with the repeated number in place.

The second gap is what happens after a refusal. Comparing rows before and after shows that none were left behind, but not that the import still works. I put this in its own test with the fixture's `session`, since a shop would probably retry from the same running program. A fresh `Session` would hide a transaction left open on the first one. The test adds a second ticket numbered 2026120809000001, expects a `DataError`, gives that ticket the number 2026120809300003 and imports again.

The second import must report 4 tickets: the fixture's three and the renumbered one. A count alone could hide a wrong row, so the test also compares the shared tables on the server with the file's rows. Correcting the number instead of deleting the ticket keeps the formerly refused sale in that comparison. Only the tests need to change, as both expectations follow from what the import already promises.

@@ -78,12 +78,15 @@
 TEST_F(ServerImportTest, AServerInUseOrAFileWithANumberTwiceIsRefusedAndTheServerKeptAsItWas)
 {
     ImportToServer(session);
-    const QString withProducts = server.newDatabase(), empty = server.newDatabase();
+    const QString withProducts = server.newDatabase(), withSales = server.newDatabase(), empty = server.newDatabase();
     CheckServer(withProducts);
+    CheckServer(withSales);
     CheckServer(empty);
     server.query(withProducts, "insert into spxx (品名) values ('雪碧')");
+    server.query(withSales, "insert into xstj (单号) values ('2026120710000003')");
     const std::pair<QString, const char *> cases[] = {
-        {url, "服务器数据库中已有"}, {withProducts, "服务器数据库中已有"}, {empty, "2026120809000001"}};
+        {url, "服务器数据库中已有"}, {withProducts, "服务器数据库中已有"},
+        {withSales, "服务器数据库中已有"}, {empty, "2026120809000001"}};
     for (const auto &[database, reason] : cases) {
         SCOPED_TRACE(reason);
         if (database == empty)
@@ -102,4 +105,17 @@
     }
 }
 
+// A refusal is not final: with the repeated number corrected, the same session copies the file.
+TEST_F(ServerImportTest, AFileRefusedForARepeatedNumberIsCopiedOnceCorrected)
+{
+    data.exec("insert into xstj (单号, 时间) values ('2026120809000001', '2026-12-08 09:30:00')");
+    EXPECT_THROW(ImportToServer(session), DataError);
+    data.exec("update xstj set 单号 = '2026120809300003' where 时间 = '2026-12-08 09:30:00'");
+    EXPECT_EQ(ImportToServer(session).tickets, 4);
+    QStringList inFile;
+    for (const char *sql : kShared)
+        inFile << data.rows(QString::fromUtf8(sql).replace("{rowid}", "rowid"));
+    EXPECT_EQ(onServer(url), inFile);
+}
+
 } // namespace
